UpdatedLu::factor spends the full O(n³) elimination on a basis that is held padded as B ⊕ I, even when B is far smaller than the fixed order n. The trailing identity needs no elimination, yet each refactorization still searches pivots, exchanges rows and runs trailing updates through it. The cost of a refactorization should follow the order of B, plus at most a cheap pass over the padding. Solves, refusals of singular matrices, the layout of lu and perm, and lu_factor itself must keep behaving as they do now for callers.

UpdatedLu::factor stores the size, resets count and hands the whole n × n matrix to lu_factor. The header says that a basis whose size changes is held padded, as B ⊕ I of a fixed order. So the matrix that arrives here is often a small block B in the top left corner, with ones on the rest of the diagonal and zeros elsewhere. Nothing in factor takes advantage of that shape.

The waste is in the elimination loop. For every column k, pivot_row scans down to row n, swap_rows walks across all n columns, the division by the pivot runs over all rows below k, and rank_update covers an (n − k1) × (n − k1) trailing block. In the padded rows and columns all of this only divides zeros, or subtracts products of zeros from entries that never change.

Take n = 128 with a B of order 40. With kPanel at 32, the present loop calls rank_update on trailing blocks of order 96, 64 and 32, each with 32 inner products per entry. That is 294912 + 131072 + 32768 = 458752 multiply-subtracts. Restricted to B, there is a single trailing block of order 8, which takes 2048. The trailing update is meant to dominate the work, so this is where nearly all the saving comes from.

Skipping the padding is exact algebra. If B has factors P, L and U, then B ⊕ I has P ⊕ I, L ⊕ I and U ⊕ I. Partial pivoting agrees, because pivot_row replaces its candidate only when a value is strictly larger, and a padded zero never is. Each identity column then meets a pivot of 1 and exchanges its row with itself. The factors of the padded matrix are therefore the factors of B in the leading block, with the untouched identity around them.

What stands in the way is that the elimination uses a single n for two things: the order of the block it works on and the leading dimension of the storage. B lies inside storage whose columns are n apart, so calling lu_factor with a smaller n would address the wrong entries. I separate the two by moving the elimination into a file-local factor_block, which takes lda and n. The small helpers at, from, pivot_row and swap_rows get the same distinction, and lu_factor becomes the call where both are equal.

Copying B into compact storage, factoring it there and copying it back would avoid the extra parameter. It needs either scratch memory or a careful in-place shuffle, though, and all memory of UpdatedLu belongs to the caller. rank_update already takes a separate leading dimension for each of its three matrices, so the kernel that matters most supports a block inside a larger array as it is. Passing lda through is the smaller and safer choice.

The order of B has to be found from the matrix itself. factor receives only the size, and the struct has no field for the order of the block; adding one would change the header and oblige callers to maintain it. A helper, unpadded_order, walks from the last index upwards and stops at the first one whose diagonal is not 1 or whose row or column has a nonzero entry. At index k it reads only the entries above and to the left of the diagonal, because the later rows and columns are already known to be those of the identity.

That pass is cheap compared with what it saves. An accepted index k costs 2k + 1 reads, so in the example the indices 127 down to 40 cost 128² − 40² = 14784 reads, against more than 450000 multiply-subtracts avoided. When the basis fills the whole order, the walk typically ends at the last diagonal entry or soon after it. The row part strides through memory, which I accept because it happens at most once per index in a refactorization.

A small case shows the results side by side. Let B have rows (2, 1) and (4, 3), padded to order 3. Today step 0 picks row 1, the multipliers become 0.5 and 0, and U has 4, 3 and −0.5, with perm equal to 1, 1, 2. With the new code, index 2 passes the check and index 1 fails it because its diagonal is 3, so the order is 2. The block gets the same 0.5, 4, 3 and −0.5, and perm is again 1, 1, 2.

There is one difference in that example, and it is harmless. Today the padded zero in row 2 is divided by the pivot −0.5 and becomes a negative zero, whereas afterwards it stays a positive zero because nobody touches it. The two compare equal, and a product with either contributes nothing to a sum, so at most the sign of a zero could differ in a solve. Inside the block, every entry still receives the same updates in the same order.

The permutation needs care. factor_block writes perm only for the columns it eliminates, while the solves take an exchange for every index up to n. The array is the caller's and is probably reused between refactorizations, so its tail could hold exchanges from an earlier, larger B. For that reason factor sets perm[k] = k for every padded index after a successful elimination, which is what the full elimination writes there today.

The limits behave as before. When the whole matrix is the identity, the order is 0, factor_block has nothing to do and returns true, and perm becomes the identity; a size of 0 also succeeds. A singular B still fails at the zero pivot inside the block. An entry that is not a number compares unequal to both 0 and 1, so it can never be taken for padding. A B that itself ends in rows and columns of the identity is trimmed further, which is just as correct.

I keep the detection in UpdatedLu::factor and leave it out of lu_factor. The padding is a convention of the updated basis, and the other use of lu_factor in the program factors a system of its own size, where a search for an identity tail would have no stated reason. This way lu_factor runs the same elimination on the same full matrix. The solves probably need no change either, since lu and perm keep their layout and leading dimension.

A test should factor padded matrices whose B has orders below, at and above the panel width of 32, and compare solve and solve_transposed with a direct check against the padded matrix. It should factor a large B first and then a small one with the same perm array, because that exposes a stale tail. A pure identity, a singular B inside padding, and a matrix with a single nonzero entry in the last row or column would pin down the detection. The existing tests of UpdatedLu should pass unaltered.

@@ -10,23 +10,25 @@
 
 namespace {
 
-inline double& at(double* a, int n, int row, int col) {
-  return a[static_cast<std::int64_t>(col) * n + row];
-}
-inline double at(const double* a, int n, int row, int col) {
-  return a[static_cast<std::int64_t>(col) * n + row];
+// Entry (row, col) of a column-major matrix with leading dimension lda.
+inline double& at(double* a, int lda, int row, int col) {
+  return a[static_cast<std::int64_t>(col) * lda + row];
+}
+inline double at(const double* a, int lda, int row, int col) {
+  return a[static_cast<std::int64_t>(col) * lda + row];
 }
 // Entry (row, col) and those below it in its column.
-inline const double* from(const double* a, int n, int row, int col) {
-  return a + static_cast<std::int64_t>(col) * n + row;
-}
-
-// The row at or below `k` with the largest |a(row, k)| (partial pivoting).
-int pivot_row(const double* a, int n, int k) {
+inline const double* from(const double* a, int lda, int row, int col) {
+  return a + static_cast<std::int64_t>(col) * lda + row;
+}
+
+// The row at or below `k`, among the first n, with the largest |a(row, k)| (partial
+// pivoting).
+int pivot_row(const double* a, int lda, int n, int k) {
   int best = k;
-  double largest = std::fabs(at(a, n, k, k));
+  double largest = std::fabs(at(a, lda, k, k));
   for (int i = k + 1; i < n; ++i) {
-    const double v = std::fabs(at(a, n, i, k));
+    const double v = std::fabs(at(a, lda, i, k));
     if (v > largest) {
       largest = v;
       best = i;
@@ -35,36 +37,39 @@
   return best;
 }
 
-void swap_rows(double* a, int n, int r1, int r2) {
+// Exchanges rows r1 and r2 in the first n columns.
+void swap_rows(double* a, int lda, int n, int r1, int r2) {
   if (r1 == r2) return;
-  for (int c = 0; c < n; ++c) std::swap(at(a, n, r1, c), at(a, n, r2, c));
-}
-
-}  // namespace
-
+  for (int c = 0; c < n; ++c) std::swap(at(a, lda, r1, c), at(a, lda, r2, c));
+}
+
+// lu_factor for the leading n × n block of a column-major matrix with leading dimension
+// lda ≥ n; the entries outside the block are neither read nor written, and perm is written
+// for the block's n steps only.
+//
 // Blocked right-looking elimination: a panel of kPanel columns is factored with its row
-// exchanges applied across the whole matrix, the panel's rows of the columns to its right
+// exchanges applied across the n columns, the panel's rows of the columns to its right
 // are solved with the panel's unit lower triangle, and the trailing block takes the
 // panel's kPanel rank-one updates at once (rank_update). Every entry receives the same
 // updates in the same order as in the elimination one column at a time, so the factors
 // are the same; the trailing update, where almost all the work is, reads each block of
 // the matrix once per panel instead of once per column.
-bool lu_factor(double* a, int n, int* perm) {
+bool factor_block(double* a, int lda, int n, int* perm) {
   constexpr int kPanel = 32;
   for (int k0 = 0; k0 < n; k0 += kPanel) {
     const int k1 = k0 + kPanel < n ? k0 + kPanel : n;
     for (int k = k0; k < k1; ++k) {
-      const int p = pivot_row(a, n, k);
+      const int p = pivot_row(a, lda, n, k);
       perm[k] = p;
-      swap_rows(a, n, k, p);
-      const double pivot = at(a, n, k, k);
+      swap_rows(a, lda, n, k, p);
+      const double pivot = at(a, lda, k, k);
       if (pivot == 0.0 || !std::isfinite(pivot)) return false;
-      for (int i = k + 1; i < n; ++i) at(a, n, i, k) /= pivot;
+      for (int i = k + 1; i < n; ++i) at(a, lda, i, k) /= pivot;
       // Rank-one update of the panel's remaining columns.
       for (int c = k + 1; c < k1; ++c) {
-        const double akc = at(a, n, k, c);
+        const double akc = at(a, lda, k, c);
         if (akc == 0.0) continue;
-        for (int i = k + 1; i < n; ++i) at(a, n, i, c) -= at(a, n, i, k) * akc;
+        for (int i = k + 1; i < n; ++i) at(a, lda, i, c) -= at(a, lda, i, k) * akc;
       }
     }
     if (k1 == n) break;
@@ -72,16 +77,20 @@
     // lower triangle, column by column.
     for (int c = k1; c < n; ++c) {
       for (int k = k0; k < k1; ++k) {
-        const double akc = at(a, n, k, c);
+        const double akc = at(a, lda, k, c);
         if (akc == 0.0) continue;
-        for (int i = k + 1; i < k1; ++i) at(a, n, i, c) -= at(a, n, i, k) * akc;
+        for (int i = k + 1; i < k1; ++i) at(a, lda, i, c) -= at(a, lda, i, k) * akc;
       }
     }
-    rank_update(&at(a, n, k1, k1), n, n - k1, n - k1, &at(a, n, k1, k0), n, &at(a, n, k0, k1),
-                n, k1 - k0);
-  }
-  return true;
-}
+    rank_update(&at(a, lda, k1, k1), lda, n - k1, n - k1, &at(a, lda, k1, k0), lda,
+                &at(a, lda, k0, k1), lda, k1 - k0);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool lu_factor(double* a, int n, int* perm) { return factor_block(a, n, n, perm); }
 
 // The solves run down the columns of the factors, contiguous in memory, with the vector
 // kernels: axpy for the substitutions with L and U, dot for those with their transposes.
@@ -128,6 +137,24 @@
 int side_of(int kind) { return kind == row_swap ? row_eta : kind == column_swap ? column_eta : kind; }
 bool is_swap(int kind) { return kind >= row_swap; }
 
+// The order of B in an n × n matrix held padded as B ⊕ I: the smallest m such that every
+// row and column from m on is the identity's (n when there is no padding). The walk goes up
+// from the last index; at k only the entries above and left of the diagonal are read, as
+// the others lie in rows and columns already found to be the identity's.
+int unpadded_order(const double* a, int n) {
+  for (int k = n - 1; k >= 0; --k) {
+    if (at(a, n, k, k) != 1.0) return k + 1;
+    const double* column = from(a, n, 0, k);
+    for (int i = 0; i < k; ++i) {
+      if (column[i] != 0.0) return k + 1;
+    }
+    for (int c = 0; c < k; ++c) {
+      if (at(a, n, k, c) != 0.0) return k + 1;
+    }
+  }
+  return 0;
+}
+
 // x ← E⁻¹x for E = I with row k replaced by gᵀ: only x_k changes, to
 // (x_k − Σ_{i≠k} g_i x_i) / g_k; the sum runs on the vector kernel, over the two sides of k.
 void apply_row_inverse(const double* g, int k, int n, double* x) {
@@ -144,10 +171,17 @@
 
 }  // namespace
 
+// The factors of B ⊕ I are those of B in the leading block and the identity outside it,
+// which is already in place and takes no row exchange: a padded zero is never the largest
+// entry of a column of B. So only B is eliminated, and a refactorization costs what the
+// order of B asks for, not the order of the padded matrix.
 bool UpdatedLu::factor(int size) {
   n = size;
   count = 0;
-  return lu_factor(lu, n, perm);
+  const int order = unpadded_order(lu, n);
+  if (!factor_block(lu, n, order, perm)) return false;
+  for (int k = order; k < n; ++k) perm[k] = k;
+  return true;
 }
 
 // B⁻¹ = F_c⁻¹⋯F_1⁻¹ · B₀⁻¹ · E_1⁻¹⋯E_c⁻¹ and B⁻ᵀ = E_c⁻ᵀ⋯E_1⁻ᵀ · B₀⁻ᵀ · F_1⁻ᵀ⋯F_c⁻ᵀ: the
